Preparing SQL that contains a second statement silently drops everything after the first, so a write can report success with half its work undone. Such SQL should fail with an error before anything is stepped, while trailing white space, semicolons and comments stay accepted.

`Statement::prepare` passes a null tail pointer to `sqlite3_prepare_v2`, so it never learns where the first statement ended, and its comment admits that the remaining text is ignored. `execute` prepares, binds and runs exactly one statement. If it is given `DELETE FROM a; DELETE FROM b`, it therefore deletes from `a`, leaves `b` alone and returns success. With the tail checked, `prepare` finalizes the compiled statement and returns an error, and no row of `a` is touched.

SQLite already reports the tail, so the remaining question is how to decide whether it matters. Compiling the tail with a second `sqlite3_prepare_v2` call would be shorter, because blank text gives a null statement. However, some pragmas take effect while they are being compiled, so text that I am about to reject could still change the connection. A small scan over the tail has no such effect. It also needs no error from the connection, which is why the new failure carries its own message instead of going through `sqlite_error`.

The scan has to accept what SQLite itself treats as empty. `SELECT 1; -- done` succeeds today and must still succeed: its tail is a space followed by a line comment. A block comment is skipped past its closing mark, so a statement hidden behind one is still found. A comment that is left open runs to the end of the text and counts as blank. When the SQL has no semicolon, as in `PRAGMA user_version`, the tail is empty and the result is the same as now. The check comes after the `rc` test, so a syntax error in the first statement still gives SQLite's own error.

A caller that passes several statements now gets a failure, which is the intended difference. I expect that no caller relies on the old behaviour, but this still has to be checked across the store. Tests should pin down the rejected two-statement write with its first table unchanged, and the accepted tails: a semicolon, white space and both comment forms.

@@ -26,15 +26,38 @@
   return std::move(error).context(std::move(message));
 }
 
+// True when `sql` holds only white space, semicolons and comments, so nothing SQLite would run.
+static bool is_blank(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t end = 1;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != sql.npos) end += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == sql.npos) {
+      return false;
+    }
+    if (end == sql.npos) return true;  // a comment left open runs to the end
+    sql.remove_prefix(end);
+  }
+  return true;
+}
+
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed, so `sql` needs no terminating NUL. With no tail pointer asked for, text
-  // after the first statement is ignored.
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The length is passed, so `sql` needs no terminating NUL.
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     Error error = sqlite_error(db, rc);
     sqlite3_finalize(stmt);
     return fail(std::move(error));
+  }
+  // SQLite compiles the first statement only; a second one would be dropped without a word.
+  if (!is_blank(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return fail("more than one SQL statement given");
   }
   return Statement(db, stmt);
 }
